The image handle tests check the size, orientation and reference count of a scaled copy, but they say nothing about its pixels. A copy that came out black, or was sampled from the wrong places, would pass. Nothing shows either that a scaled copy stays intact once its source image changes or is freed, or that a scaled copy of an image loaded from a file is kept apart from the file's own image when that name is loaded again. Please cover these cases, so that a broken scaled copy shows up as a test failure.

CopyKeepsTheOrientation is where the handle's scaled copy is tested, and it looks only at the outside of the result. It makes a 3 × 2 image, sets orientation 6, asks for 6 × 4, and then checks things such as the width, the height and a reference count of 1. The source is never written to, so its pixels keep their initial value, which is black. The copy's pixels are not read at all.

That leaves the main promise of a scaled copy unguarded. OrvBasicImage::copy documents a nearest-sample resize in which pixel (i, j) of a w × h copy is the stored pixel (floor(i·W/w), floor(j·H/h)). An implementation that allocated the right size and forgot to fill it would pass today. So would one that swapped the axes while sampling, because every source pixel is the same.

To see the sampling, the source needs pixels that tell where they came from. The test file format already uses a simple scheme, with the stored column in r and the stored row in g. I use the same scheme for images made in memory, through a small function writePositions. With it, a copy's pixel names its own origin, and the same check serves anonymous images and images loaded from a file.

The check itself goes into expectNearestSamples, which takes the copy and the size of the source grid. It computes the expected column as column * width / copy.width() and the expected row in the same way. These operands are not negative, so integer division is the floor that the resize documents. I pass the source size as two numbers instead of passing the source image, because one of the cases needs the check after the source is gone.

For the existing 3 × 2 to 6 × 4 copy, take pixel (5, 3). Under the present lines nothing looks at it, so an r of 0 and a g of 0 go unnoticed. Under the new lines r must be 5 * 3 / 6, which is 2, and g must be 3 * 2 / 4, which is 1. A black copy fails there, and the failure message gives the column and row.

The orientation makes this case more useful than a plain one. Orientation 6 shows the stored grid turned, so a copy sampled in display order would carry positions from the wrong axis. Pixel (0, 3) must have r equal to 0 and g equal to 1, since the stored grid is what gets scaled and the orientation is only carried along. I therefore mark the pixels in this test rather than write a separate one for the same call.

The second gap is independence. Handles on one record share pixels by design, so it is worth pinning down that a scaled copy does not. In a new test I take a 5 × 3 source down to 2 × 2. The copy then holds columns 0 and 2 and rows 0 and 1, because 5 / 2 is 2 and 3 / 2 is 1. Shrinking also exercises the floor with a size ratio that is not whole, which the exact doubling in the other test does not.

Next I overwrite r of the source pixel (2, 1), which is exactly the sample that the copy's pixel (1, 1) came from. If the copy aliased the source, its r would become 99 instead of staying 2. Changing any pixel outside the samples would prove nothing, so the choice of pixel deserves a comment.

The same test then assigns the copy to the source handle. That drops the last reference on the 5 × 3 image, so the DeletionWatch must report it deleted, one record must remain, and that record must have a count of 2. Running the sample check again afterwards shows that the copy's pixels survive the source. I create the watch only after the assertion that the copy has an image, so an early return from that assertion never involves the watch.

The third gap concerns names. OrvSharedImage gives a scaled copy the same name as its source, with source flag 0, and a load by name is meant to find the record with flag 1. While both records live, a lookup that ignored the flag could hand the 6 × 4 copy to someone asking for the file. The new test loads a 3 × 2 file, scales it, and opens the file again while the copy is alive. The third handle must have the same image as the first, and the first record's count must be 2.

Within that scope I also expect the lookup with flag 0 to give the copy's record, and the copy's name to be the file name. After the scope ends, that lookup must give null and the first record's count must be back at 1. This shows that releasing a scaled copy takes out only its own record. I go through OrvSharedImage::find because it hands out no reference and so does not disturb the counts being checked.

Comparing each copy with a hand-written table of pixels would avoid a formula in the test, but three copies of two different sizes would need two tables, and the formula is the documented contract. One weakness of the loop is that it would accept a copy without pixels, so each use sits beside a check that has to fail for such a copy: the size checks in the orientation test, a direct pixel value in the lifetime test, and explicit size checks in the named test. The explicit std::uint8_t casts call for the cstdint header, and the opening comment should say that the pixels and lifetime of scaled copies are covered.

@@ -2,12 +2,14 @@
  * Checks that orv::Image acts as a counted handle on an OrvSharedImage: copying and assigning
  * share one record, and the last handle to go frees the image. Reference counts and num_images
  * show the bookkeeping, while DeletionWatch shows the moment the image itself dies. The later
- * tests cover resizing in place, scaled copies and loading by file name.
+ * tests cover resizing in place, the pixels and lifetime of scaled copies, and loading by file
+ * name.
  */
 #include "image/Image.h"
 
 #include <libintl.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
         return nullptr;
     }
 };
+
+// Marks every pixel with its stored column in r and row in g, as images of the test format are.
+void writePositions(OrvBasicImage& image)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            image.pixels()(column, row) =
+                RGBEValue{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 0, 136};
+        }
+    }
+}
+
+// Expects the nearest samples of a width × height grid whose pixels hold their positions.
+void expectNearestSamples(const OrvBasicImage& copy, int width, int height)
+{
+    for (int row = 0; row < copy.height(); ++row) {
+        for (int column = 0; column < copy.width(); ++column) {
+            const RGBEValue& pixel = copy.pixels()(column, row);
+            EXPECT_EQ(pixel.r, column * width / copy.width()) << "at " << column << ", " << row;
+            EXPECT_EQ(pixel.g, row * height / copy.height()) << "at " << column << ", " << row;
+        }
+    }
+}
 
 TEST_F(ImageTest, CopiesShareAndTheLastHandleFreesTheImage)
 {
@@ -118,6 +143,7 @@
 {
     orv::Image turned(3, 2);
     turned.image()->orientation(6);
+    writePositions(*turned.image());
     // A size other than 3 × 2 forces a new record. The result is 6 × 4 as asked, so orientation 6
     // is carried along without swapping width and height.
     const orv::Image copy = turned.copy(6, 4);
@@ -126,6 +152,8 @@
     EXPECT_EQ(copy.image()->orientation(), 6);
     EXPECT_EQ(copy.image()->width(), 6);
     EXPECT_EQ(copy.image()->height(), 4);
+    // The stored grid is what gets scaled, not the turned view of it.
+    expectNearestSamples(*copy.image(), 3, 2);
     EXPECT_EQ(copy.sharedImage()->refcount(), 1) << "the handle adopts the copy's reference";
 
     // A zero width gives a handle without an image and no exception, whereas scaling an empty
@@ -133,6 +161,27 @@
     const orv::Image none = turned.copy(0, 4);
     EXPECT_EQ(none.image(), nullptr);
     EXPECT_THROW(orv::Image().copy(2, 2), vigra::PreconditionViolation);
+}
+
+TEST_F(ImageTest, ScaledCopyHasItsOwnPixelsAndLifetime)
+{
+    orv::Image source(5, 3);
+    writePositions(*source.image());
+    const orv::Image small = source.copy(2, 2);
+    ASSERT_NE(small.image(), nullptr);
+    DeletionWatch watch(source.image());
+    // Columns 0 and 2 and rows 0 and 1 of the source.
+    expectNearestSamples(*small.image(), 5, 3);
+    // Source pixel (2, 1) is the sample behind the copy's pixel (1, 1), so sharing would show here.
+    source.image()->pixels()(2, 1).r = 99;
+    EXPECT_EQ(small.image()->pixels()(1, 1).r, 2);
+    EXPECT_EQ(OrvSharedImage::num_images(), 2);
+
+    source = small; // the last handle on the 5 × 3 image lets go
+    EXPECT_TRUE(watch.deleted);
+    EXPECT_EQ(OrvSharedImage::num_images(), 1);
+    EXPECT_EQ(small.sharedImage()->refcount(), 2);
+    expectNearestSamples(*small.image(), 5, 3);
 }
 
 TEST_F(ImageTest, NamedHandlesShareTheLoadedImage)
@@ -148,6 +197,29 @@
     EXPECT_EQ(first.sharedImage()->refcount(), 2);
 }
 
+// Fault: a lookup that ignores the source flag hands out the scaled copy as the file's image.
+TEST_F(ImageTest, ScaledCopyIsNotTakenForTheNamedImage)
+{
+    OrvSharedImage::add_handler(sharedtest::readTestFormat);
+    const std::string file = writeImageFile("scaled", 3, 2);
+    const orv::Image first(file);
+    {
+        const orv::Image scaled = first.copy(6, 4);
+        ASSERT_NE(scaled.image(), nullptr);
+        EXPECT_EQ(scaled.image()->width(), 6);
+        EXPECT_EQ(scaled.image()->height(), 4);
+        expectNearestSamples(*scaled.image(), 3, 2);
+        EXPECT_STREQ(scaled.sharedImage()->name(), file.c_str());
+        EXPECT_EQ(OrvSharedImage::find(file.c_str(), 0), scaled.sharedImage());
+        // Both records carry the file's name now; loading by name must still find the first.
+        const orv::Image again(file);
+        EXPECT_EQ(again.image(), first.image());
+        EXPECT_EQ(first.sharedImage()->refcount(), 2);
+    }
+    EXPECT_EQ(OrvSharedImage::find(file.c_str(), 0), nullptr);
+    EXPECT_EQ(first.sharedImage()->refcount(), 1);
+}
+
 TEST_F(ImageTest, MissingFileThrowsTheTranslatedMessage)
 {
     // The message is compared as well as the type, and gettext on the expected side keeps the test
